The tests that hold many connections open at once send the same health request on each connection that speaks, and check just the status. An answer written to the wrong connection would therefore go unnoticed. Clients that stay silent, or stop in mid-line, are dropped without being served, so nothing shows that waiting connections still work.

We want these tests to prove that a connection gets the answer to its own request, including waiting connections that speak up later. Please also cover clients working in parallel and requests that arrive a few bytes at a time.

The three tests concerned are SilentAndSlowClientsDoNotHoldUpOthers, BurstOfConnectionsIsServed and SilentConnectionsBeyondTheServedLimitHoldNoThreads. Each opens several sockets, and wherever a complete request goes out, it is GET /api/health. The check on the answer is that its status equals 200. That shows the server stays responsive, but it says nothing about which request an answer belongs to.

The weakness lies in the choice of request. Two health answers have the same status and are meant to have the same body, so a server that swapped them between two sockets would pass. A server that handles many connections keeps some state for each of them, and a mix-up in that state is one of the faults such tests exist to catch. To make it show, the requests in flight must have answers that differ from each other.

The second gap concerns the connections that wait. In the slow-client test, four sockets send nothing and the fifth sends "GET /api/he", and then stalled.clear() closes all five. The burst test leaves its even connections silent to the end, and the last test does the same with its 530 silent ones. A server that quietly forgot a connection after it had been idle for a moment would pass all three, although a browser that opens a connection early and uses it later would get no answer.

I want one small table of requests with their expected answers, shared by these tests. Five entries are enough: the health route with 200, the page without a session with 401, the logo with a session with 200, the launch link with 303 and an empty body, and a POST from the origin "null" with 403. The two entries with status 200 differ in their bodies, so the pair of status and body identifies each entry. Other tests in the suite probably pin these answers one at a time already, so the table should expect nothing new of a single request.

I leave the page itself out as a successful answer. Its expected body would have to be fetched from the running program first, which makes the program its own reference. The logo can be compared with the file on disk, and the refusal bodies are constants. The health body stands as a literal in the header test, so I give it a name next to the two refusal bodies and use it in both places.

The table is built in a method of ProgramFrame, because the logo and foreign-origin entries need session() and the launch link needs token_. It stores the raw bytes from format_request() instead of a method and a target, since these tests write to sockets directly and one of them has to cut a request into pieces. The comparison is a free function that takes a parsed answer and an entry. It compares bodies inside EXPECT_TRUE and reports their sizes, because a failed EXPECT_EQ on the logo would print a whole PNG into the test log.

For the burst, connection i carries entry i % 5. Take connection 7: at present it sends the health request, and any answer with status 200 satisfies it. With the table, 7 % 5 is 2, so it asks for the logo and must receive 200 with the bytes of the PNG. If it received the health answer instead, the present check would still pass, while the new one fails on the body.

Connection 8 shows the other gap. At present it is even, sends nothing and is closed by sockets.clear(). In the new form it stays silent until the 150 odd connections have been read, then sends entry 3, the launch link, and must get 303 with an empty body. Both the odd and the even numbers below 300 run through all five remainders, so either half of the burst exercises the whole table.

In the slow-client test the fifth socket gets the rest of its line, "alth HTTP/1.0" with the closing blank line, after the three other health requests have been answered. The two parts join to a valid request for /api/health, so the expected answer is 200 with the health body. The four silent sockets then send the remaining four entries. The existing check that others are not held up keeps its place before all of this, so it still runs while the five connections are stalled.

The test with 530 silent connections needs care about order. The thread count must be read while the silent sockets are still silent, so they speak only after that check. I let four of them speak, one after another: index 0, indexes 511 and 512, which are the last connection within the limit of 512 and the first beyond it, and the last index, 529. Sending on all 530 together would test how requests queue above the limit, which is a different question, and these lines do not settle what the program does there.

Interleaving sockets from a single test thread still sends requests in a fixed order, so I also want clients that really run side by side. Eight clients make 25 requests each, and client c sends entry (c + r) % 5 in round r, so neighbouring clients ask for different things in the same round. I prefer std::async to bare std::thread here. The harness reports failures by throwing, and an exception that leaves a std::thread ends the whole test binary, whereas a future hands it to the test. The answers are collected and then compared on the test's own thread.

The last case is a request that arrives in pieces. One socket per entry is opened, and each round sends the next seven bytes on every socket, with a pause of five milliseconds so that the server has a chance to read a piece by itself. TCP may still join pieces together, but the expected answer does not depend on that. The shorter requests complete first, and their answers wait in the socket until they are read. The foreign-origin entry has a two-byte body, which may arrive after the server has already decided to refuse. The server probably copes with that, because an early refusal has to reach the client with much larger bodies too, but I would check this case first if the test ever became unstable.

Time limits are the main risk in letting waiting connections speak. If the program drops a connection whose head does not arrive within some period, a very slow machine could exceed it. The silent phases here last only as long as a few hundred loopback exchanges, so I expect them to stay well below any sensible limit, though the limit itself still has to be checked. The read time-outs of 20 and 5 seconds in the two larger tests stay as they are.

Together the tests should pin down that status and body belong to the request sent on that socket, whether it is sent at once, late, in pieces or beside seven other clients. The thread limit of 100 and the closing expect_still_serving() calls remain. The only new includes are the standard algorithm and future headers, and neither the harness nor the program needs to change.

@@ -3,6 +3,8 @@
 // program's own GET routes.
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,25 @@
 // space after the colon, the 403 body below has one.
 constexpr std::string_view kUnauthorizedBody = R"({"error":"Local session authorization required"})";
 constexpr std::string_view kForbiddenBody = R"({"error": "Недопустимый источник запроса"})";
+
+constexpr std::string_view kHealthBody =
+    R"({"app": "KavrelStudio", "version": "3.2.8", "status": "ok"})";
+
+// A request as the bytes to send, with the answer that belongs to it.
+struct Exchange {
+  std::string name;
+  std::string bytes;
+  int status;
+  std::string body;
+};
+
+void expect_answer(const HttpResponse& answer, const Exchange& exchange) {
+  EXPECT_EQ(answer.status, exchange.status) << exchange.name;
+  // Not EXPECT_EQ, which would print the whole logo when it fails.
+  EXPECT_TRUE(answer.body == exchange.body)
+      << exchange.name << ": got another body, of " << answer.body.size() << " bytes instead of "
+      << exchange.body.size();
+}
 
 // A program that is up, with its session token.
 class ProgramFrame : public ProgramTest {
@@ -37,6 +58,20 @@
   HttpResponse get(std::string_view target, const Fields& headers = {}) {
     return request(port(), "GET", target, headers);
   }
+  // Requests of which no two have the same status and body, so that an answer sent to the wrong
+  // connection is noticed.
+  std::vector<Exchange> distinct_exchanges() const {
+    return {
+        {"health", format_request("GET", "/api/health"), 200, std::string(kHealthBody)},
+        {"no session", format_request("GET", "/"), 401, std::string(kUnauthorizedBody)},
+        {"logo", format_request("GET", "/assets/kavrel-logo.png", session()), 200,
+         read_text(KAVREL_LOGO_FILE)},
+        {"launch link", format_request("GET", "/launch/" + token_), 303, ""},
+        {"foreign origin",
+         format_request("POST", "/api/nothing", session({{"Origin", "null"}}), "{}"), 403,
+         std::string(kForbiddenBody)},
+    };
+  }
   // The process is asked first so that, if it has ended, its stderr is already in the report when
   // the request after it throws on the refused connection.
   void expect_still_serving() {
@@ -51,7 +86,7 @@
 TEST_F(ProgramFrame, HealthAnswersWithoutSessionWithTheFixedHeadersInOrder) {
   const HttpResponse health = get("/api/health");
   EXPECT_EQ(health.status_line, "HTTP/1.0 200 OK");
-  EXPECT_EQ(health.body, R"({"app": "KavrelStudio", "version": "3.2.8", "status": "ok"})");
+  EXPECT_EQ(health.body, kHealthBody);
 
   // header_names() keeps the order sent, the spelling and any repeats, so one comparison catches a
   // header that is missing, doubled, moved or new.
@@ -283,6 +318,58 @@
   expect_still_serving();
 }
 
+TEST_F(ProgramFrame, ParallelClientsGetTheAnswersToTheirOwnRequests) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 25;
+  const std::vector<Exchange> exchanges = distinct_exchanges();
+  // Neighbouring clients send different requests in the same round.
+  const auto pick = [&exchanges](int client, int round) -> const Exchange& {
+    return exchanges[(client + round) % exchanges.size()];
+  };
+  // Futures rather than bare threads: what a client throws reaches the test through get().
+  std::vector<std::future<std::vector<HttpResponse>>> clients;
+  for (int client = 0; client < kClients; ++client) {
+    clients.push_back(std::async(std::launch::async, [&pick, client, to = port()] {
+      std::vector<HttpResponse> answers;
+      for (int round = 0; round < kRounds; ++round) {
+        answers.push_back(parse_response(send_raw(to, pick(client, round).bytes)));
+      }
+      return answers;
+    }));
+  }
+  for (int client = 0; client < kClients; ++client) {
+    const std::vector<HttpResponse> answers = clients[client].get();
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("client " + std::to_string(client) + ", round " + std::to_string(round));
+      expect_answer(answers[round], pick(client, round));
+    }
+  }
+  expect_still_serving();
+}
+
+TEST_F(ProgramFrame, RequestsArrivingInPiecesAreAnsweredOnTheirOwnConnections) {
+  constexpr std::size_t kPiece = 7;
+  const std::vector<Exchange> exchanges = distinct_exchanges();
+  std::vector<Socket> sockets;
+  std::size_t longest = 0;
+  for (const Exchange& exchange : exchanges) {
+    sockets.push_back(connect_loopback(port()));
+    longest = std::max(longest, exchange.bytes.size());
+  }
+  // Each round sends the next piece on every connection, then pauses so that the server can read
+  // the pieces one by one.
+  for (std::size_t at = 0; at < longest; at += kPiece) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const std::string_view bytes = exchanges[i].bytes;
+      if (at < bytes.size()) sockets[i].send_all(bytes.substr(at, kPiece));
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    expect_answer(parse_response(sockets[i].read_all()), exchanges[i]);
+  }
+}
+
 TEST_F(ProgramFrame, SilentAndSlowClientsDoNotHoldUpOthers) {
   std::vector<Socket> stalled;
   // Five connections stay open during the requests below: four that send nothing and one that
@@ -290,25 +377,40 @@
   // first.
   for (int i = 0; i < 4; ++i) stalled.push_back(connect_loopback(port()));
   stalled.push_back(connect_loopback(port()));
-  stalled.back().send_all("GET /api/he");  // half a request line, then nothing
+  stalled.back().send_all("GET /api/he");  // half a request line; the rest follows further down
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/api/health").status, 200);
+
+  // The stalled clients are still served once they go on.
+  stalled.back().send_all("alth HTTP/1.0\r\n\r\n");
+  const std::vector<Exchange> exchanges = distinct_exchanges();
+  expect_answer(parse_response(stalled.back().read_all()), exchanges[0]);
+  for (int i = 0; i < 4; ++i) {
+    stalled[i].send_all(exchanges[i + 1].bytes);
+    expect_answer(parse_response(stalled[i].read_all()), exchanges[i + 1]);
+  }
   stalled.clear();
   expect_still_serving();
 }
 
 TEST_F(ProgramFrame, BurstOfConnectionsIsServed) {
   constexpr int kConnections = 300;
+  const std::vector<Exchange> exchanges = distinct_exchanges();
   std::vector<Socket> sockets;
+  const auto send_on = [&](int i) { sockets[i].send_all(exchanges[i % exchanges.size()].bytes); };
+  const auto expect_on = [&](int i) {
+    SCOPED_TRACE(i);
+    expect_answer(parse_response(sockets[i].read_all(20s)), exchanges[i % exchanges.size()]);
+  };
   for (int i = 0; i < kConnections; ++i) {
     sockets.push_back(connect_loopback(port()));
     // Odd connections send a request and even ones stay silent, so 150 of the 300 are answered
     // while the rest hang open between them. No answer is read until all are connected.
-    if (i % 2 == 1) sockets.back().send_all(format_request("GET", "/api/health"));
-  }
-  for (int i = 1; i < kConnections; i += 2) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(parse_response(sockets[i].read_all(20s)).status, 200);
-  }
+    if (i % 2 == 1) send_on(i);
+  }
+  for (int i = 1; i < kConnections; i += 2) expect_on(i);
+  // Now the even ones speak, having waited while the others were served.
+  for (int i = 0; i < kConnections; i += 2) send_on(i);
+  for (int i = 0; i < kConnections; i += 2) expect_on(i);
   sockets.clear();
   expect_still_serving();
 }
@@ -321,15 +423,25 @@
   // connections would no longer exceed it.
   std::vector<Socket> silent;
   for (int i = 0; i < kSilent; ++i) silent.push_back(connect_loopback(port()));
+  const std::vector<Exchange> exchanges = distinct_exchanges();
   std::vector<Socket> queued;
   for (int i = 0; i < 10; ++i) {
     queued.push_back(connect_loopback(port()));
-    queued.back().send_all(format_request("GET", "/api/health"));
-  }
-  for (const Socket& socket : queued) EXPECT_EQ(parse_response(socket.read_all(5s)).status, 200);
+    queued.back().send_all(exchanges[i % exchanges.size()].bytes);
+  }
+  for (int i = 0; i < 10; ++i) {
+    expect_answer(parse_response(queued[i].read_all(5s)), exchanges[i % exchanges.size()]);
+  }
   // Read while the silent sockets are still open: with a thread for each, the count would be above
   // 530. Once the list is cleared the number would prove nothing.
   EXPECT_LT(program_->status_field("Threads").value_or(0), 100);
+  // A silent connection is served when it speaks at last: the first one, those on either side of
+  // the limit and the last one.
+  for (const int i : {0, 511, 512, kSilent - 1}) {
+    SCOPED_TRACE(i);
+    silent[i].send_all(exchanges[i % exchanges.size()].bytes);
+    expect_answer(parse_response(silent[i].read_all(5s)), exchanges[i % exchanges.size()]);
+  }
   silent.clear();
   expect_still_serving();
 }
